Going back to the start of a sound does not always work. If playback stands fewer than 16 bytes in, a seek to sample 0 is ignored, so a very short sound that has played out stays silent, and decoding a whole sound can miss its first bytes. A short step back after the end was reported is ignored too. Decoding a whole PCM WAVE also leaves the decoder claiming it is still at the start. Seeks to the start, and backward seeks after the end, should take effect. After a whole PCM WAVE decode, the decoder should report the end until a seek moves it back.

SeekSoundDecoder computes the byte target, subtracts decoder->position, and returns 0 without doing anything when the distance lies strictly between -16 and 16. The idea is that a target that close counts as reached. That is harmless in the middle of a sound, where a few bytes cannot be heard, but the test ignores two facts that matter: whether the target is the start of the sound, and whether the end flag is set. The line that clears the end flag comes after the early return, so a skipped seek also leaves the decoder ended.

A short sound shows both problems at once. Take 12 bytes of PCM with a block of 4, played until the end flag is set, so position is 12. A seek to sample 0 gives target 0 and distance -12. Under the present condition the function returns at once, endFlag stays 1, and the next read hands out nothing. With the new rule the target is 0 and position is not 0, so the seek is carried out, the flag is cleared, and the 12 bytes can be read again.

The same shortcut reaches DecodeWholeSound, which calls SeekSoundDecoder with sample 0 before it fills its block. Suppose a Vorbis sound of 60000 bytes has already had 8 bytes read from it. The distance is -8, the seek is skipped, and the chunk path carries on from byte 8, so the block begins 8 bytes late and the result is at most 59992 bytes. Once sample 0 is always honoured from a nonzero position, the block starts at byte 0 and no further change is needed for those kinds.

The PCM WAVE branch has a related fault. It reads the data straight from the stream and never updates position, which still holds the 0 that the preceding seek left. The stream, however, now stands behind the bytes it delivered. A later seek to sample 0 therefore sees a distance of 0 and does nothing, and reading then continues from the end of the data. Setting position to got makes the bookkeeping agree with the stream.

Setting position alone would introduce a new fault, though. After a 4000-byte decode, a seek to sample 998 with a block of 4 has target 3992. Today position is 0, so that seek is carried out. With position at 4000 and no end flag, the distance would be -8 and the seek would be skipped. The straight read has taken everything there is, whether the full length or what a short file held, so setting endFlag to 1 is accurate. It also makes the backward rule apply, so that seek still happens.

I considered dropping the 15-byte tolerance completely. It is a deliberate rule, with a worked example in the comment, and it probably spares compressed kinds a costly reposition when a caller's sample count is slightly off. I would rather keep it for a decoder that still has data to give and name the two situations where it is wrong. Those conditions go into a small predicate in the anonymous namespace, so SeekSoundDecoder itself stays a plain sequence of target, check and dispatch.

The boundaries need care. A negative sample gives a negative target, and SeekTargetPosition already maps that to 0, so the start rule uses target <= 0 rather than equality. If position is already 0, that rule does not fire and the distance check decides as before, so seeking to 0 on a freshly opened decoder still costs nothing. After the end, within the tolerance only a negative distance forces a seek. A target at the current position or up to 15 bytes ahead has no data to offer, so leaving the decoder ended gives a reader the same zero bytes.

Tests should pin down a replay of a sound shorter than 16 bytes after its end, and a seek of two samples back from the end that yields those last samples. For DecodeWholeSound, one case should read a few bytes first and compare the block with a fresh decode. Another should decode a PCM WAVE, check that a read gives 0, then seek to sample 0 and read the data again. The documented case, position 4000 with sample 1003, should still leave position at 4000 while the end flag is clear.

@@ -35,6 +35,21 @@
 // previous probe consumed.
 int Rewind(SoundDecoder* decoder) {
     return decoder->stream.functions.seek(decoder->stream.handle, 0, 0);
+}
+
+// True when a seek to the byte target may leave the decoder where it stands. A target within 15
+// bytes of the position counts as reached. For example, with a block of 4 and the position at
+// 4000, sample 1003 gives a target of 4012 and a distance of 12, so nothing is seeked.
+bool IsSeekTargetReached(const SoundDecoder* decoder, int64_t target) {
+    const int64_t distance = target - decoder->position;
+    // The start is always met exactly: a sound shorter than 16 bytes could not be replayed
+    // otherwise, and a whole decode would lose its first bytes. A negative target means the start
+    // as well.
+    if (target <= 0 && decoder->position != 0) return false;
+    // Once the end flag is set, staying put would keep every read at 0 although there is data
+    // between the target and the position.
+    if (decoder->endFlag && distance < 0) return false;
+    return distance > -16 && distance < 16;
 }
 
 }  // namespace
@@ -116,11 +131,7 @@
 int SeekSoundDecoder(SoundDecoder* decoder, int32_t sample) {
     // In 64 bits: a far sample must not wrap round onto the current position.
     const int64_t target = static_cast<int64_t>(sample) * decoder->format.nBlockAlign;
-    const int64_t distance = target - decoder->position;
-    // A target within 15 bytes of the position counts as reached. For example, with a block of 4
-    // and the position at 4000, sample 1003 gives a target of 4012 and a distance of 12, so
-    // nothing is seeked.
-    if (distance > -16 && distance < 16) return 0;
+    if (IsSeekTargetReached(decoder, target)) return 0;
     // The seek clears the end flag; a compressed seek past the data sets it again.
     decoder->endFlag = 0;
     // Each kind's seek resets the chunk and sets position itself.
@@ -175,6 +186,7 @@
     int32_t length = GetSoundDecoderLength(decoder);
     uint8_t* block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(length), "", 0));
     if (block == nullptr) return -1;
+    // Back to the first byte, however little has been read before.
     SeekSoundDecoder(decoder, 0);
     int32_t got;
     if (decoder->kind == kDecoderPcmWave) {
@@ -184,6 +196,11 @@
             block, 1, static_cast<size_t>(length), decoder->stream.handle));
         // A file shorter than its header says keeps only what was there.
         if (got < 0 || got > length) got = 0;
+        // The straight read bypasses the chunk path, so the position is brought up to the stream
+        // here. All the data is taken, hence the end flag: reads give 0 until a seek goes back,
+        // and a seek back by only a few bytes is carried out too.
+        decoder->position = got;
+        decoder->endFlag = 1;
     } else {
         // Other kinds decode through the chunk path, which stops at length or at the end of the
         // data.
